On the circuit details page, the lap count, best lap, ideal lap and top speed are written when the page loads and then stay as they are until it loads again. A rider who leaves the page open while laps are being stored reads old figures. Deleting a finish or split line also leaves the earlier times on screen. While the page is on screen with a circuit, these four figures should follow that circuit within about a second, and straight after a line is deleted. An edit in progress must not be disturbed.

The four statistics are written in one place, the end of `loadPageData`. The function starts with empty values, fills them from the circuit when there is one, and finally calls `rows->setValue` for `kRigaGiri`, `kRigaBest`, `kRigaIdeal` and `kRigaVelocita`. After that the rows are plain text. Nothing ties them to the circuit, so they are only as fresh as the last load.

That matters because the circuit can change under an open page. The program stores laps while the current circuit is one of the library's own, and that is the same kind of circuit this page shows. The page does not have to be closed for a lap to be completed, so the count and the best time can move on while the old ones are still displayed.

The second gap is in `eliminaLinea`. It puts an empty `TrackLine` into a copy through `LapPages::impostaLinea`, sets the option, runs `cascata` and saves. Setting a line also resets the times that the new line makes meaningless: a finish line invalidates the best lap, and a split line invalidates the ideal lap. The function ends at `salvaCircuito` without touching the statistics rows, so the page can still display a time that the saved circuit no longer has.

The obvious shortcut is to call `loadPageData` at intervals, but it does far more than write figures. It calls `cockpit->setAutotraguardo(false)`, redraws the trace, sets the name label again and calls `mostraOpzioni`. Run from a timer, it would switch off an automatic finish line the rider has just chosen and overwrite a name being typed. The periodic work therefore has to be limited to the four rows.

So I take the statistics out of `loadPageData` into a free function, `mostraStatistiche`, next to `spazio`. It receives the rows, the cockpit and a pointer to the circuit, and a null pointer stands for "no circuit". The starting values, the `"%3d"` format and the choice between Mph and Kmh carry over as they are, so a load writes the same texts as today. A free function is enough because it needs no state of the page beyond those three arguments.

Inside `loadPageData` each branch then makes its own call. The branch without a circuit passes `nullptr`, and the other passes the address of the local copy `circuito`. I prefer the copy to `corrente`, because the existing code already takes its figures from the copy after calling `setAutotraguardo`, and I see no reason to start relying on the pointer staying valid for longer than it does now.

For the refresh I use a `QTimer` owned by the page, started at the end of the constructor with an interval of 1000 ms. A lap takes far longer than that, so a shorter interval would gain nothing a rider could notice. A signal from whatever stores the laps would be more direct, but the `CockpitAccess` interface offers no notification of that kind, and polling four short texts is cheap. The pages live until the process ends, so the callback returns at once unless `isVisible()` is true; a page hidden in the stack does no lookups.

The callback also returns when `abilitata` is false, because then no circuit is shown and the empty values are already in place. Otherwise it asks `circuito()` for the circuit under the name on display and writes only when that is not null. If the circuits have been replaced and the name is gone, the rows stay as they are until the next key, whose handling already drops whatever is pending and loads the page again. Doing that from a timer would close a question without the rider having pressed anything. One language detail matters here: the constructor has a parameter called `cockpit` that hides the member, so the lambda, which captures only `this`, has to write `this->cockpit`.

Take a circuit with 12 laps and a top speed of 187.4 in kilometres. A load writes " 12" and "187.4 Kmh". If another lap is then stored and raises the top speed to 192.6, the present code keeps both old texts until the page loads again. With the timer, the next tick writes " 13" and "192.6 Kmh". This assumes that the current circuit's own speed and best lap are updated together with the library's lap count, which is probably so but still has to be checked where laps are stored.

Now take a circuit with a best lap whose finish line is deleted. Today the best lap row keeps showing the old time after the deletion. With the call at the end of `eliminaLinea`, the row is written from the circuit as it stands after the save, and if the reset leaves the no-time value, `LapPages::tempo` gives "--------". I fetch the circuit again through `circuito()` at that point rather than reuse `corrente`, since `salvaCircuito` replaces the current circuit with a fresh copy. The timer would catch up within a second anyway, but the answer to a key press should be complete when the handler returns. Deleting several lines repeats the four writes for each one, which costs next to nothing.

Edits in progress are safe because the periodic path writes only the statistics rows, which come before the selectable ones and have no cursor. It does not touch the options, the mode, the name label or the confirmation box. Ticks can also arrive while a `TimeoutMessageDialog` runs its own event loop, and that is harmless too, because the callback only reads the circuit and sets texts.

A test should show the page, add a lap to the library, let the timer run and expect the new count, with the automatic finish line setting unchanged. A second should start a name edit, let a tick pass and find the label as it was. A third should delete the finish line and expect the best lap row to match the stored circuit as soon as the key handler returns. It is also worth pinning that a page without a circuit keeps its empty figures across a tick, and that a replaced circuit leaves the rows alone until a key is pressed.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Style.h"
@@ -52,6 +53,8 @@
 constexpr int kFrameHeight = 10;
 constexpr int kDoneMs = 1500;
 constexpr int kNoFixMs = 4000;
+// How often the statistics are read again while the page is on screen.
+constexpr int kStatisticheMs = 1000;
 
 // Indexed by the option value of the finish line, so the order must follow Opzione.
 const char* const kTestiTraguardo[] = {
@@ -93,6 +96,27 @@
   return frame;
 }
 
+// Writes the four statistics rows from the circuit, or their empty values when it is null. It
+// touches nothing else on the page, so it may run in the middle of an edit.
+void mostraStatistiche(PageRows& rows, const CockpitAccess& cockpit, const Track* circuito) {
+  int giri = 0;
+  QString best = QStringLiteral("--:--.--");
+  QString ideal = best;
+  float velocita = 0;
+  if (circuito != nullptr) {
+    if (const TrackManager* libreria = cockpit.getTrackManager())
+      giri = static_cast<int>(libreria->getLapCount(*circuito));
+    best = LapPages::tempo(circuito->getBestLap());
+    ideal = LapPages::tempo(circuito->getIdealLap());
+    velocita = circuito->getMaxSpeed();
+  }
+  rows.setValue(kRigaGiri, QString::asprintf("%3d", giri));
+  rows.setValue(kRigaBest, best);
+  rows.setValue(kRigaIdeal, ideal);
+  rows.setValue(kRigaVelocita, QString::asprintf(LapPages::inMiglia() ? "%3.1f Mph" : "%3.1f Kmh",
+                                                 static_cast<double>(velocita)));
+}
+
 }  // namespace
 
 DettagliPage::DettagliPage(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
@@ -142,13 +166,20 @@
   // Places the cursor on the first selectable row, which must exist by now.
   rows->setRowCursor(indice(currentRow));
   loadPageData();
+
+  // Laps can be stored while the page is open, so the statistics are read again at intervals. Only
+  // they are: a whole load would disturb an edit and switch the automatic finish line off. When
+  // the circuit shown has been replaced the rows wait for the next key, which loads the page again.
+  auto* aggiornamento = new QTimer(this);
+  connect(aggiornamento, &QTimer::timeout, this, [this] {
+    if (!abilitata || !isVisible()) return;
+    // The constructor's parameter hides the member, hence this->cockpit.
+    if (const Track* corrente = circuito()) mostraStatistiche(*rows, *this->cockpit, corrente);
+  });
+  aggiornamento->start(kStatisticheMs);
 }
 
 void DettagliPage::loadPageData() {
-  int giri = 0;
-  QString best = QStringLiteral("--:--.--");
-  QString ideal = best;
-  float velocita = 0;
   // Only the library's own circuit is shown: any other has nowhere to go back to.
   const Track* corrente = LapPages::circuitoDellaLibreria(*cockpit);
   if (corrente == nullptr) {
@@ -160,15 +191,12 @@
     for (int k = 0; k < 4; ++k) rows->setValue(indice(kRigaTraguardo + k), QStringLiteral("-----"));
     picture = QPixmap(QString::fromLatin1(TraceFrame::kSmall.emptyPicture));
     mappa->setPixmap(picture);
+    mostraStatistiche(*rows, *cockpit, nullptr);
   } else {
     cockpit->setAutotraguardo(false);
     const Track circuito = *corrente;
     disegnaMappa();
-    if (const TrackManager* libreria = cockpit->getTrackManager())
-      giri = static_cast<int>(libreria->getLapCount(circuito));
-    best = LapPages::tempo(circuito.getBestLap());
-    ideal = LapPages::tempo(circuito.getIdealLap());
-    velocita = circuito.getMaxSpeed();
+    mostraStatistiche(*rows, *cockpit, &circuito);
     mostrato = circuito.getName();
     nome->setText(QString::fromStdString(circuito.getName()));
     // Options are derived afresh from the stored lines at each load. With a finish and no split 1
@@ -181,11 +209,6 @@
     abilitata = true;
     mostraOpzioni();
   }
-  rows->setValue(kRigaGiri, QString::asprintf("%3d", giri));
-  rows->setValue(kRigaBest, best);
-  rows->setValue(kRigaIdeal, ideal);
-  rows->setValue(kRigaVelocita, QString::asprintf(LapPages::inMiglia() ? "%3.1f Mph" : "%3.1f Kmh",
-                                                  static_cast<double>(velocita)));
 }
 
 void DettagliPage::disegnaMappa() {
@@ -449,6 +472,9 @@
   opzioni[k] = kAssente;
   cascata();
   LapPages::salvaCircuito(*cockpit, cambiato);
+  // Changing a line resets the times that depended on it. The circuit is fetched again because the
+  // save replaces the current one.
+  mostraStatistiche(*rows, *cockpit, circuito());
 }
 
 void DettagliPage::fissaDaGps() {
